Reading a stub JVM record accepts values whose escapes are broken. A backslash that starts neither `\\` nor `\u` is kept as ordinary text, and so is a `\u` cut off before its fourth digit. A `\u` followed by something other than four hex digits can decode to a wrong character. The test then compares a wrong value, and the launcher gets the blame for a fault in the record. Reading such a value should fail with a message that gives the line number, the line itself and what is wrong with it. Well-formed records must read as they do today.

The comment above `unescape` describes a narrow format: the stub writes a backslash as `\\`, and a control character or a lone surrogate as `\uXXXX`. The function does not hold the record to that format. Its last branch copies any character that the two escape branches did not take, and that includes a backslash. So an escape that the stub is not supposed to write passes into the value without any sign that something is wrong.

Three kinds of broken input behave differently today. With `option=a\tb`, where the backslash is followed by the letter t, the value comes back as the same four characters. With `option=a\u00`, the condition `i + 5 < text.size()` is false, so the truncated escape is also copied as it stands. With `main-arg=a\u12G4b`, the length is sufficient, but `std::stoul` stops at the G and returns 0x12. The value becomes a, the control character 0x12 and b, and the `i += 5` step skips the G and the 4 as if they had been decoded.

When no digit can be read at all, as in `\uZZZZ`, `std::stoul` does throw, but its `std::invalid_argument` says nothing about the record or the line. The other cases matter more to me, because the tests compare `values("main-arg")` and `values("option")` with what the launcher should have passed. A damaged record then looks like a launcher that passed the wrong argument, and whoever investigates starts in the wrong program.

I want the reader to reject these values by throwing. `testing_support::readFile` already throws when a file can't be read, so an unreadable record value fits the same pattern. The alternative is to keep the lenient result and let a later comparison fail, but a test that only calls `has` or `names` would not notice the problem. I use `std::runtime_error`, because the fault lies in the data that was read and callers have no reason to tell one malformed escape from another.

The hex digits need a check of their own before `std::stoul` runs. Checking how many characters it consumed would not be enough, because it also accepts leading blanks and a sign, so `\u +12` would consume all four characters. A small helper, `hexCode`, takes the four characters after the `u` and requires that there are four and that each is a hex digit in either case. The `\u` branch now needs only the `u` to be present, so a truncated escape reaches that check too. In that branch the start position is at most `text.size()`, which `substr` accepts, so a value ending in `\u` gets the intended message and not an `std::out_of_range`.

`unescape` sees only the value, so it can say what is wrong but not where. The `StubRecord` constructor has the whole line, so it counts lines, catches the error and throws again with the number and the text of the line. For `main-arg=a\u12G4b` on the third line, the message becomes `stub record line 3 has "\u" without four hex digits: main-arg=a\u12G4b`. The number counts the lines that `outputLines` returns. That probably matches the line in the file, since its contract is to split the text and drop the CRs, but its handling of blank lines still has to be checked.

Well-formed input gives the same results as before. `a\\b` still becomes a, one backslash and b, and `\u0009` still becomes a tab. A lone surrogate such as `\uD800` still goes through `appendUtf8` and comes back in its three-byte form. A line without `=` is still stored as a bare name and is not unescaped, so a backslash there raises no error. The one assumption is that the stub really escapes every backslash in its values, as the comment says; if it wrote a raw Windows path somewhere, the new error would expose it.

A test can build `StubRecord` directly from text, without running Wine. It should pin the three broken forms above, a value that ends in a single backslash, and a bad line after a good one so that the number is checked. Beside them, `\\`, `\u0009` and a lone surrogate should still decode to their present values.

@@ -4,12 +4,14 @@
  * a WineInstallation. stubRun builds a RunOptions environment that tells the stub where to record,
  * as a Windows path in the scratch directory, and which failure to play. After the run, stubRecord
  * reads that file into a StubRecord, which splits each line into a name and an unescaped value and
- * keeps the items in file order so that duplicates stay queryable.
+ * keeps the items in file order so that duplicates stay queryable. A value with a malformed escape
+ * is an error that names the line, so that a damaged record is not taken for a launcher fault.
  */
 #include "win/stub_client.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/files.h"
 
@@ -32,17 +34,30 @@
     }
 }
 
+// The code in the four hex digits that begin at start. The digits are checked first, because
+// std::stoul stops quietly at the first bad one and also accepts blanks and a sign.
+unsigned hexCode(const std::string& text, std::size_t start) {
+    const std::string digits = text.substr(start, 4);
+    if (digits.size() < 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("\"\\u\" without four hex digits");
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 // The stub writes a backslash as "\\" and a control character or a lone surrogate as
 // "\uXXXX"; lone surrogates come back as their three-byte form, enough to compare.
+// Throws on a backslash that starts neither of the two.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-            appendUtf8(out, static_cast<unsigned>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
+            appendUtf8(out, hexCode(text, i + 2));
             i += 5;
+        } else if (text[i] == '\\') {
+            throw std::runtime_error("a backslash that starts no known escape");
         } else {
             out += text[i];
         }
@@ -76,12 +91,21 @@
 StubRecord::StubRecord(const std::string& text) {
     // Each record line is split on its first '=', so a value may itself contain '='. outputLines
     // has already dropped the CRs and any empty trailing line.
+    std::size_t lineNumber = 0;
     for (const std::string& line : outputLines(text)) {
+        ++lineNumber;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
             items_.emplace_back(line, "");
-        else
+            continue;
+        }
+        // unescape sees only the value, so the message gets the line and its number here.
+        try {
             items_.emplace_back(line.substr(0, equals), unescape(line.substr(equals + 1)));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("stub record line " + std::to_string(lineNumber) + " has " +
+                                     error.what() + ": " + line);
+        }
     }
 }
 
